The scripted prompts stand in for the user in our form tests, but their own tests stop at five prompts. Information boxes, print previews, messages matched by a fragment and prompts raised while a form runs modally are not exercised, nor is the direct display of a caught exception. A message box that comes up with the wrong icon or the wrong buttons should also demonstrably fail the enclosing test. Please cover these cases, keeping the existing checks, so that form tests which rely on the scripted prompts can trust both their answers and their failures.

The main recording test scripts five prompts, ending with a modal run of `FormSearchEngineData`, and then asserts that `Calls()` has size 5. Those five cover message boxes, the save and open file dialogs, and one modal run. `TPrompts` offers more than that: it also declares `InformationBox`, `PrintPreview` and `ShowCaughtException`, and the scripting class has matching expectations. The gap is in the tests, not necessarily in the behaviour.

It matters because `TScriptedPrompts` is itself the instrument that other tests use. If it confuses an information box with an ordinary message box, or accepts a question with the wrong buttons, a form test can pass while the form asks the user the wrong thing. I therefore want positive cases, where the scripted answer comes back, and negative cases, where a difference produces a failure.

For the positive side I extend the existing recording test instead of writing a parallel one, because it already builds a `QApplication`, chains the expectations and inspects the recorded calls. Two further expectations follow the modal run: an information box with `YesNo` buttons answered by `mrNo`, and a print preview of a widget named `ReportSampleDetail`. I choose `mrNo` because the default answer of a scripted message is `mrOk`, so a forgotten answer cannot pass unnoticed.

The count has to move with the script. Under the present lines the assertion holds at 5u; with the two extra prompts it must be 7u, and the comment about the five scripted prompts must say seven. The focus move still comes before the count, so the check keeps showing that `MoveFocus` adds nothing to `Calls()`.

I also check `AllShown()` on both sides of the sequence. Right after scripting it must be false, since seven prompts are outstanding, and after the print preview it must be true. Checking only the true case would let an implementation that always returns true go unnoticed. For the new calls at index 5 and 6 I check the recorded kind, plus the buttons of the information box and the object name of the report, because a form test may read those fields afterwards.

The modal case needs its own test, because `ExpectModal` accepts a callback that runs while the form is open. A realistic callback shows another prompt, for example a validation message inside a dialog. The order is important here: the modal expectation has to be taken first, so that the nested message meets the next one. The new test scripts `FormEngineDetail` with `mrCancel`, then a message expected by fragment, and shows that message from inside the callback.

A concrete input makes this clear. The callback shows "Value 250 at row 3 is out of range" with the caption "Invalid Value", while the expectation holds just the fragment "is out of range". The message must be accepted, `ShowModal` must return `mrCancel`, and two calls must be recorded. The first has the text `FormEngineDetail`; the second has the full message, not the fragment. Recording the whole text is useful, because a test that scripts loosely can still look at the numbers later.

Inside the callback I compare the address of the widget it receives with the dialog passed to `ShowModal`, and I count the runs. Without the count, a callback that never ran would skip the address comparison silently. The nested message would then remain outstanding and fail too, but the count names the cause directly. I do not check whether the dialog is visible, because the interface promises only that the callback runs while the form is notionally open.

For `ShowCaughtException` I add a small test that passes a `std::out_of_range` through `std::make_exception_ptr` and expects its message, "Engine Designation not found", in the exception display. This reaches the function without going through a guarded handler. I leave out a value that is not a `std::exception` here: the declaration promises a fixed text but does not say which, and the test should not depend on an assumption about its wording.

On the negative side, three blocks join the failure test after the one that expects "expected prompt never shown". The first expects an ordinary message and shows an information box with the same text, caption and buttons, so only the kind differs. The second expects `OkCancel` and gets `YesNo`. The third expects the fragment "is out of range" and gets "Value 250 is accepted". Placing them at the end keeps the existing comment about the third block true.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each new block shows exactly one prompt against one expectation. A differing prompt uses up its expectation, and the destructor then has nothing further to report. For the same reason I avoid a case that shows two scripted prompts in the wrong order, since it could raise several failures in one block. As the expected substring I use the text of the prompt, not a guess at how an information box or a set of buttons is described in the failure. If a difference were overlooked, the block would raise no failure and the macro would catch that.

The rest is small. The file needs `<exception>` for `std::make_exception_ptr` and the `QWidget` header for the report widget and the callback parameter. The opening comment currently speaks of a prompt shown with a different caption; it should also mention kind, text and buttons, as well as prompts that come up during a modal run. No production code has to change, since each new expectation follows from what the prompt interfaces already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that every prompt goes through. The guards show any thrown value in the
  * exception display and tell whether their body ran to the end. The scripted prompts answer in the
- * scripted order and record each call. A prompt that was not expected, one shown with a different
- * caption, or one that was expected but never shown each fails the enclosing test. A bar-separated
- * file filter becomes a Qt name filter.
+ * scripted order and record each call, including one that comes up while a form runs modally. A
+ * prompt that was not expected, one that differs from its script in kind, text, caption or buttons,
+ * or one that was expected but never shown each fails the enclosing test. A bar-separated file
+ * filter becomes a Qt name filter.
  */
 #include "app/prompts.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QWidget>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,13 @@
   EXPECT_TRUE(prompts.AllShown());
 }
 
+TEST(PromptsTest, ShowsTheMessageOfACaughtException) {
+  TScriptedPrompts prompts;
+  prompts.ExpectException("Engine Designation not found");
+  prompts.ShowCaughtException(std::make_exception_ptr(std::out_of_range("Engine Designation not found")));
+  EXPECT_TRUE(prompts.AllShown());
+}
+
 TEST(ScriptedPromptsTest, RecordsEachPromptAndAnswersAsScripted) {
   // A QApplication must exist before the QDialog below is created.
   testing::TestApplication();
@@ -54,7 +64,10 @@
       .ExpectMessage("Invalid Date!", kNoCaption)
       .ExpectSaveFile(backup, "/vessel/Data/07-Mar-2009-9321483.qvx")
       .ExpectOpenFile({".qvx|*.qvx", ".qvx", "/vessel/Data", ""}, std::nullopt)
-      .ExpectModal("FormSearchEngineData", mrOk);
+      .ExpectModal("FormSearchEngineData", mrOk)
+      .ExpectInformation("Print all the Samples?", "Print Samples", TMessageButtons::YesNo, mrNo)
+      .ExpectPrintPreview("ReportSampleDetail");
+  EXPECT_FALSE(prompts.AllShown());
   EXPECT_EQ(prompts.MessageBox("Are you sure you want to delete this Sample? ", "Deleting Sample Detail",
                                TMessageButtons::OkCancel),
             mrCancel);
@@ -64,14 +77,46 @@
   QDialog search;
   search.setObjectName("FormSearchEngineData");
   EXPECT_EQ(prompts.ShowModal(search), mrOk);
-  // Focus moves are kept apart, by object name, so Calls still holds exactly the five scripted
+  EXPECT_EQ(prompts.InformationBox("Print all the Samples?", "Print Samples", TMessageButtons::YesNo), mrNo);
+  QWidget report;
+  report.setObjectName("ReportSampleDetail");
+  prompts.PrintPreview(report);
+  EXPECT_TRUE(prompts.AllShown());
+  // Focus moves are kept apart, by object name, so Calls still holds exactly the seven scripted
   // prompts.
   prompts.MoveFocus(search);
-  ASSERT_EQ(prompts.Calls().size(), 5u);
+  ASSERT_EQ(prompts.Calls().size(), 7u);
+  EXPECT_EQ(prompts.Calls()[5].Kind, testing::TPromptKind::Information);
+  EXPECT_EQ(prompts.Calls()[5].Buttons, TMessageButtons::YesNo);
+  EXPECT_EQ(prompts.Calls()[6].Kind, testing::TPromptKind::PrintPreview);
+  EXPECT_EQ(prompts.Calls()[6].Text, "ReportSampleDetail");
   // Call 1 is ShowMessage with kNoCaption. The recorded caption stays empty rather than becoming
   // the application title.
   EXPECT_EQ(prompts.Calls()[1].Caption, std::nullopt);
   EXPECT_EQ(prompts.FocusMoves(), std::vector<std::string>{"FormSearchEngineData"});
+}
+
+TEST(ScriptedPromptsTest, ModalRunShowsFurtherPromptsWhileOpen) {
+  testing::TestApplication();
+  TScriptedPrompts prompts;
+  QDialog engine;
+  engine.setObjectName("FormEngineDetail");
+  int runs = 0;
+  prompts
+      .ExpectModal("FormEngineDetail", mrCancel,
+                   [&](QWidget& form) {
+                     ++runs;
+                     EXPECT_EQ(&form, &engine);
+                     prompts.ShowMessage("Value 250 at row 3 is out of range", "Invalid Value");
+                   })
+      .ExpectMessageHolding("is out of range", "Invalid Value");
+  EXPECT_EQ(prompts.ShowModal(engine), mrCancel);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(prompts.AllShown());
+  // The modal run is recorded first, and the message with its whole text, not the fragment.
+  ASSERT_EQ(prompts.Calls().size(), 2u);
+  EXPECT_EQ(prompts.Calls()[0].Text, "FormEngineDetail");
+  EXPECT_EQ(prompts.Calls()[1].Text, "Value 250 at row 3 is out of range");
 }
 
 TEST(ScriptedPromptsTest, UnexpectedOrDifferentPromptsFailTheTest) {
@@ -96,6 +141,28 @@
         prompts.ExpectMessage("The Backup File has been created.", "Backup Complete");
       },
       "expected prompt never shown");
+  // The same text is not enough: the kind and the buttons must match, and a fragment must occur.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedPrompts prompts;
+        prompts.ExpectMessage("The Report is ready.", "Report");
+        prompts.InformationBox("The Report is ready.", "Report", TMessageButtons::Ok);
+      },
+      "The Report is ready.");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedPrompts prompts;
+        prompts.ExpectMessage("Delete this Engine?", "Deleting Engine", TMessageButtons::OkCancel, mrOk);
+        prompts.MessageBox("Delete this Engine?", "Deleting Engine", TMessageButtons::YesNo);
+      },
+      "Delete this Engine?");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedPrompts prompts;
+        prompts.ExpectMessageHolding("is out of range", "Invalid Value");
+        prompts.ShowMessage("Value 250 is accepted", "Invalid Value");
+      },
+      "Value 250 is accepted");
 }
 
 // "QVX (*.qvx)" already ends with its bracketed pattern, so nothing is appended. ".qvx" does not,
